The owner map tests paint, search and release cells, but they do not check how a moved block takes its owners along through `SaveOwnerMap` and `MoveSavedOwners`. A mistake there would leave cells with the wrong owner unnoticed. Cover a normal move, an overlapping one and one that ends at the last cell, plus blocks reaching off the screen, which must move nothing.

The overview comment says that searching and releasing work on rectangles, and it does not mention moving. The header declares a third rectangle operation: `SaveOwnerMap` keeps a copy of the map, and `MoveSavedOwners` writes a block of that copy into the live map. It promises that a block not lying wholly on the screen moves nothing. These tests exercise neither that copy nor that refusal, so a wrong offset or a missing bounds check would pass unnoticed here.

The property most worth pinning down is that the owners come from the saved map and not from the live one. If the live map still held the same owners at the time of the move, both sources would give the same answer. I therefore paint the block, save, and then repaint the whole live map with `kControlA` before moving. A version that read live cells would write `kControlA` over `kControlA`, and the comparison would fail. The block is 3 by 2 cells and holds `kWindowA`, `kWindowB`, `kOwnerFree` and 0, arranged so that its two rows differ and the columns of its lower row differ from one another. Swapped rows or shifted columns then show up, and so does a move that skips free cells or cells with owner 0.

Take the move from (10, 10) to (40, 30). Cell (40, 31) must become `kOwnerFree`, (41, 31) must become 0, and (43, 30), just right of the block, must keep `kControlA`. The present checks do not look at any of this. Moving from (10, 10) to (11, 11) makes source and destination overlap; because the saved copy is the source, the result must be the same pattern as for a distant target.

The bounds need cases on both sides of the limit. A destination of (77, 48) covers columns 77 to 79 and rows 48 to 49, so it ends exactly at the last cell and must be moved in full. Starting at column 78 reaches column 80, and starting at row 49 reaches row 50, so both must leave the map alone, as must a destination at column -1. The source is part of the same promise as I read the header, so I also use a source that starts at column 78 and one that starts at row -1. In the refused cases the whole map must still hold `kControlA`, which also rules out a move that merely clamps the block to the screen.

I prefer one table with a full scan of the map to separate tests with a few spot reads, because the scan also catches writes outside the destination. It follows the way the coverage test walks every cell. The setup has to run for each case, since the saved copy and the live map are both shared state. The overview comment should say so and name moving beside searching and releasing.

@@ -3,8 +3,8 @@
  * operations that read and change it. Map and clip rectangle are shared state: a test paints
  * owners with SetCellOwner, sets the clip where it matters, runs an operation and compares its
  * answer or the cells read back. The plane and text tests decide whether an owner may draw, while
- * searching and releasing work on rectangles. The coverage map and byte-block tests at the end do
- * not involve owners.
+ * searching, releasing and moving work on rectangles. Moving reads a saved copy of the map, which
+ * is shared state too. The coverage map and byte-block tests at the end do not involve owners.
  */
 #include "core/owner_map.h"
 
@@ -298,6 +298,40 @@
   EXPECT_EQ(GetCellOwner(0, 0), kOwnerFree);
 }
 
+// The owners come from the saved map: the live map is repainted after the save, so a move that read
+// live cells would write the control's word.
+TEST_F(OwnerMapTest, MoveSavedOwnersCopiesOnlyBlocksOnTheScreen) {
+  const OwnerWord block[2][3] = {{kWindowA, kWindowA, kWindowB}, {kOwnerFree, 0, kWindowB}};
+  struct Case {
+    int sx, sy, dx, dy;
+    bool moved;
+  };
+  const Case cases[] = {
+      {10, 10, 40, 30, true},
+      {10, 10, 11, 11, true},   // overlaps its source
+      {10, 10, 77, 48, true},   // ends at the last cell
+      {10, 10, 78, 48, false},  // would reach column 80
+      {10, 10, 77, 49, false},  // would reach row 50
+      {10, 10, -1, 30, false},
+      {78, 10, 40, 30, false},  // the source reaches column 80
+      {10, -1, 40, 30, false},
+  };
+  for (const Case& c : cases) {
+    SetCellOwner(0, 0, 0, 79, 49);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) SetCellOwner(block[y][x], 10 + x, 10 + y, 10 + x, 10 + y);
+    SaveOwnerMap();
+    SetCellOwner(kControlA, 0, 0, 79, 49);
+    MoveSavedOwners(c.sx, c.sy, c.dx, c.dy, 3, 2);
+    for (int y = 0; y < kCellRows; ++y)
+      for (int x = 0; x < kCellColumns; ++x) {
+        const bool inside = c.moved && x >= c.dx && x < c.dx + 3 && y >= c.dy && y < c.dy + 2;
+        ASSERT_EQ(GetCellOwner(x, y), inside ? block[y - c.dy][x - c.dx] : kControlA)
+            << "from " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy << " cell " << x << "," << y;
+      }
+  }
+}
+
 // Pixel corners are inclusive and divide by 8: x 8 to 23 gives columns 1 to 2, y 16 to 31 gives
 // rows 2 to 3.
 TEST_F(OwnerMapTest, CoverageMarksEveryCellOfEachRectangle) {
